The record list tests do not say where the cursor ends after an account is found by name or after a find with an empty name, and they do not exercise finding a category by name. Callers rely on the cursor's position, so these rules should be fixed for both list kinds. For categories, cover hits, names that differ only in case, misses and an empty list.

The account finds check that FindByName(u"Bank") returns the record with key 2, but they do not check the cursor after that hit. The next cursor check comes after the miss on u"bank", where position 0 is expected. The contract in core/record_list.h says more than this: a found record becomes the cursor, a miss leaves the cursor on the head, and an empty name leaves it where it was. Callers are told to rely on these positions, so a hit that returns the right record but leaves the cursor elsewhere is a real fault, and these lines let it through.

CategoryList declares its own FindByName, separate from the one in AccountList, so the account checks say nothing certain about it. Both probably share the search from the head, but the handling of the empty name may well be written once per list kind. For that reason I give the category find its own test instead of trusting the account one. I do not move both kinds into a typed test, because the records are built differently and are recognised by different fields, key for accounts and total for categories. Two plain sequences are easier to read.

The order of the calls matters. An empty name and a miss both return nullptr, so only the cursor tells them apart, and only when it is away from the head beforehand. In the account test I therefore put the empty name directly after the hit on Bank, where the cursor must be 1 before and after the call. In the category test I find Car first, which puts the cursor on 1. The empty name must then leave it on 1, and the miss on u"CAR" must move it to 0. For the empty name I pass a default-constructed std::u16string_view, which is empty by definition.

Take a FindByName that returns Bank but leaves the cursor on 0. Today the key comparison sees 2 and passes, and the miss that follows expects 0 anyway, so nothing fails. With the new check, the position is compared with 1 straight after the hit, and the fault shows there. For categories I use Food, Car and food with totals 10, 20 and 30. Searching for u"food" must give total 30 at position 2. A comparison that ignores case would stop at Food and give total 10 at position 0.

The empty list needs a check too, because there is no head to go to: the find returns nullptr and CursorPosition must have no value. The list accepts Food and food together, since it refuses only an exactly equal name or a category without a name, so the test data is valid. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -178,6 +178,11 @@
   list.Append(Account(2, u"Bank", 20060101));
   list[1].balance = -40;
   EXPECT_EQ(list.FindByName(u"Bank")->key, 2u);
+  EXPECT_EQ(list.CursorPosition(), 1u);
+  // An empty name is not searched for, so the cursor stays on Bank instead of going to the head.
+  const std::u16string_view noName;
+  EXPECT_EQ(list.FindByName(noName), nullptr);
+  EXPECT_EQ(list.CursorPosition(), 1u);
   // Name matching is exact, and after this miss the cursor is on the head.
   EXPECT_EQ(list.FindByName(u"bank"), nullptr);  // exact, case matters
   EXPECT_EQ(list.CursorPosition(), 0u);
@@ -220,6 +225,32 @@
   EXPECT_EQ(list.CursorPosition(), 0u);
   EXPECT_EQ(list.FindByTotal(20)->Name(), u"Bills");
   EXPECT_EQ(list.PositionOf(list.Current()), 1u);
+}
+
+// FindByName matches exactly, so Food and food are told apart by their totals. A hit becomes the
+// cursor and a miss leaves it on the head, but an empty name does not move it.
+TEST(RecordList, CategoryFindByName) {
+  CategoryList list;
+  // An empty list has no head for the cursor to go to.
+  EXPECT_EQ(list.FindByName(u"Food"), nullptr);
+  EXPECT_FALSE(list.CursorPosition().has_value());
+
+  list.Append(Category(u"Food", 10));
+  list.Append(Category(u"Car", 20));
+  list.Append(Category(u"food", 30));
+  EXPECT_EQ(list.FindByName(u"food")->total, 30);
+  EXPECT_EQ(list.CursorPosition(), 2u);
+  EXPECT_EQ(list.FindByName(u"Food")->total, 10);
+  EXPECT_EQ(list.CursorPosition(), 0u);
+  EXPECT_EQ(list.FindByName(u"Car")->total, 20);
+  EXPECT_EQ(list.CursorPosition(), 1u);
+
+  // Both calls give none; only the cursor shows the difference between them.
+  const std::u16string_view noName;
+  EXPECT_EQ(list.FindByName(noName), nullptr);
+  EXPECT_EQ(list.CursorPosition(), 1u);
+  EXPECT_EQ(list.FindByName(u"CAR"), nullptr);
+  EXPECT_EQ(list.CursorPosition(), 0u);
 }
 
 // Both Append overloads rebuild the amount text from the amount field, giving "12.34" rather than
